When the cell-values grid is filled without headings, its columns are the names of the items' own cells. A cell whose name happens to read like formula notation, such as "Q1.Total" or "SUM(Cost)", gets a column, but that column does not show the cell's value: the name is interpreted as a request for other cells. The column can then be blank or hold a figure from somewhere else. In a grid without headings, each column should show the values of the cells that bear exactly that name in the row's item. Names given in heading lines should keep their formula meaning.

The grid gets its column names from two sources, and the present code treats both the same. With heading lines, the name is something a user writes, and it may deliberately be a scope form or an aggregate call. Without headings, the names are the names of the items' own cells. ColumnRequest passes either sort through TWqFormula::ParseSumSpec, so a cell's literal name is read as if it were a piece of a formula.

ColumnRequest already knows that a cell name need not be a valid formula name. When the parsed kind is not tkName, not tkCellRef and not an aggregate with a parenthesis in it, it falls back to asking for the Token as it stands with scope skName. That rescues a single letter or a bare function word. It does not help when the parse succeeds with another meaning, because the early return then hands back the parsed request unchanged.

Take a cell named "Q1.Total" in an item, with no headings. The token rules of TClassToken read NOTE.NAME as a scoped name, so the request is probably of kind tkName with qualifier "Q1" and name "TOTAL". It looks for TOTAL cells under a note called Q1, not for the cell whose upper-case name is "Q1.TOTAL". The column is probably blank, or, if such a note exists, it shows that note's figure. Under the new lines the request has Name "Q1.TOTAL", scope skName and an empty qualifier, so it names the cell that gave the column its heading.

A cell named "SUM(Cost)" shows the same fault by another route. Its kind is tkAggregate and its token contains "(", so the present condition returns the parsed request, which asks for COST cells. With the new lines the Name is "SUM(COST)", which is the cell's own upper-case name. An ordinary name such as "Total" keeps its meaning: parsed, it is already a tkName of scope skName, and CellNameRequest builds the same name and scope directly.

I could tighten the condition in ColumnRequest so that it rejects dotted names and calls, but that would break headings, where exactly those forms are wanted. The text alone cannot settle the question, since "Q1.Total" is legitimate in both roles. What settles it is where the name came from, and FillValueGrid knows that from headings.empty(). So the choice belongs at the point where the requests are made, and the parser needs no special cases.

That leads to two small functions. CellNameRequest builds the literal request without parsing: Token and Name are the AsciiUpperCase of the name, which matches how TWqCell::SetName is documented to derive UpperName. HeadingRequest is the former ColumnRequest under a name that says which names it is for, and its fallback now calls CellNameRequest with the parsed Token instead of resetting the fields one by one. The Token is documented as upper case already, so upper-casing it again changes nothing, and a fresh TWqSumSpec has an empty Qualifier and FunctionWord just as the cleared ones were.

The heading path has to keep its results. The condition that accepts names, cell references and aggregate calls is untouched, so a heading "Q1.Total=First quarter" still asks for TOTAL under Q1, and a heading with a single-letter name still finds the cells of that letter. If the heading lines yield no usable name at all, the names vector is empty, the loop makes no request and the ternary is never reached. Each request is still made once per column, outside the work per item; only the comment needs to say so in wider terms.

A test should fill a grid without headings for an item with cells named "Q1.Total" and "SUM(Cost)", beside a COST cell with a different number, and expect each column to hold its own cell's value. Adding an item captioned Q1 with a TOTAL cell makes the wrong lookup visible as a wrong figure, not just a blank. The counterpart passes "Q1.Total" as a heading line and expects the scoped value. Since the CSV lines are written from the grid, the exported file gets the corrected values with no further change.

@@ -16,7 +16,9 @@
 namespace
 {
 
-// The columns: names to ask for and their captions.
+// The columns: names to ask for and their captions. Without headings the names are those of the
+// items' cells (CellNameRequest); with headings they are the names of the heading lines, which may
+// be written in a formula's notation (HeadingRequest).
 void CollectColumns(const std::vector<TSubdoc*>& items, const std::vector<std::string>& headings,
                     std::vector<std::string>& names, std::vector<std::string>& captions)
 {
@@ -36,23 +38,30 @@
     }
 }
 
-// The name request of a column: the name as a formula would ask for it (a heading may give it a
-// scope form or an aggregate call of its own). A cell name that a formula cannot take as a name (a
-// single letter, a function word) still names its cells: it is asked for as it stands, in the
-// item's own scope.
-TWqSumSpec ColumnRequest(const std::string& name)
+// The request for the cells of exactly this name, in the item's own scope. The name is not parsed:
+// a cell may be named "Q1.Total" or "SUM(Cost)", which a formula would read as asking for other
+// cells.
+TWqSumSpec CellNameRequest(const std::string& name)
+{
+    TWqSumSpec request;
+    request.Token = AsciiUpperCase(name);
+    request.Kind = TClassToken::tkName;
+    request.Scope = TClassToken::skName;
+    request.Name = request.Token;
+    return request;
+}
+
+// The request of a heading's name: the name as a formula would ask for it (the heading may give it
+// a scope form or an aggregate call of its own). A name that a formula cannot take as a name (a
+// single letter, a function word) still names its cells: it is asked for as a cell name.
+TWqSumSpec HeadingRequest(const std::string& name)
 {
     TWqSumSpec request = TWqFormula::ParseSumSpec(name, static_cast<TSubdoc*>(nullptr));
     const bool call = request.Token.find('(') != std::string::npos;
     if (request.Kind == TClassToken::tkName || request.Kind == TClassToken::tkCellRef ||
         (request.Kind == TClassToken::tkAggregate && call))
         return request;
-    request.Kind = TClassToken::tkName;
-    request.Scope = TClassToken::skName;
-    request.Name = request.Token;
-    request.Qualifier.clear();
-    request.FunctionWord.clear();
-    return request;
+    return CellNameRequest(request.Token);
 }
 
 bool StartsFormula(const std::string& text)
@@ -154,11 +163,14 @@
     if (shown.empty())
         grid.Texts[static_cast<size_t>(grid.ColCount)] = CellValues::kNoItems;
 
-    // A column's request differs from item to item only in the asking item, so it is parsed once.
+    // A column's request differs from item to item only in the asking item, so it is made once.
+    // Without headings the names are the cells' own and are asked for as they stand; only a
+    // heading's name is read as a formula would read it.
+    const bool cellNames = headings.empty();
     std::vector<TWqSumSpec> requests;
     requests.reserve(names.size());
     for (const std::string& name : names)
-        requests.push_back(ColumnRequest(name));
+        requests.push_back(cellNames ? CellNameRequest(name) : HeadingRequest(name));
     std::vector<TWqCell*> matched;
     TWqSumRec sum;
     TRequestSession session(WqCellSet());
